Fetching the password key from the user's secret store is slower than it needs to be. fetchKey() sits idle until the store answers. Only afterwards does the program load libcrypto, which it needs to use the key or to make a new one, so the first remembered password pays for both delays in sequence. Let the loading overlap with the wait for the store's answer whenever there is such a wait. It is fine if libcrypto then gets loaded even though no key comes back. The keys returned, and when one is created, must stay the same.

The slow part of fetchKey() is waiting. runToEnd() connects finished to the quit slot of a local QEventLoop, calls job.start() and immediately enters loop.exec(). From then until the store answers, this function has nothing of its own to do. The store may answer quickly, or it may first ask the user to unlock it, and the existing comment accepts both.

The second cost comes straight afterwards. CryptoLibrary.h says that libcrypto is opened at the first secret sealed, opened or made, because loading it costs milliseconds that most starts should not pay. A caller that asks for the key is probably about to seal or open a password, so it needs the library next. When no entry exists and create is set, newRandomKey() probably needs it even earlier, for RAND_bytes. Today that load can only begin once the read has finished, unless something else has already loaded the library.

These two costs do not depend on each other. The read needs no cipher, and loading the library needs no key. I therefore want to send the read request, call crypto::library() while the store works on it, and only then wait for the answer. CryptoLibrary.h keeps the library for the rest of the run, so a later call finds it loaded, and a call made after some earlier use costs almost nothing.

runToEnd() cannot express this, because starting and waiting are a single step in it. I replace it with a small class, JobRun, whose constructor starts the job and whose waitForEnd() waits for it. fetchKey() then reads in the order in which things happen: start the read, load the library, wait. The write uses the same class and waits at once, since there is no useful work left to do during it.

Separating the two calls is not enough on its own. QtKeychain's start() probably only queues the job's first step for the event loop. If I loaded the library straight after start(), the request would still be sitting in this thread's queue and nothing would overlap. The constructor therefore calls QCoreApplication::sendPostedEvents() for this job and for QEvent::MetaCall, so that a queued first step runs at once. No other object's events are delivered by that call. If a QtKeychain version defers the step in some other way, such as a timer, the request goes out once the loop runs, and the order is then load, read instead of read, load.

Running the first step early creates one new hazard. A job may finish inside the constructor, for example when it fails immediately or when a platform's store is read synchronously. QEventLoop::quit() has no effect before exec(), so entering the loop after that would wait for a signal that has already been emitted, and fetchKey() would hang. The finished handler therefore also sets m_finished, and waitForEnd() returns immediately when that flag is set. This check is a necessary part of the design.

The same flag decides whether to load the library early. If the read is already over when the constructor returns, there is no wait to hide the load behind, and the read may have ended in an error. In that case fetchKey() does not call crypto::library(), and loading is left to whoever needs it first, as today. When the answer is still outstanding, the load goes ahead without knowing whether a key will come back. A refused read can therefore leave libcrypto loaded although no key was returned. I accept that, because the request for a key already signals that a password is being handled.

Two other ways came to mind. Loading on a worker thread would overlap with more of the read, but it depends on crypto::library() being safe to call from two threads, and its header does not promise that. Generating a fresh key during the wait whenever create is set would save only the random bytes beyond the load. It would also produce a spare key that has to be wiped each time an entry already exists. Staying on one thread and loading only the library avoids both problems.

As an illustration with assumed figures, suppose that the store takes 20 ms to answer a single request and that loading libcrypto takes 8 ms. With the present lines, the read ends after 20 ms and the library is ready after 28 ms. With the new lines, the library is ready after about 8 ms and the key arrives after about 20 ms, so roughly 8 ms are saved. If the store answers in 3 ms instead, the total falls from 11 ms to about 8 ms. A store that needs several exchanges gains less, because this thread cannot handle the next exchange while it is loading.

The other case is a read that fails inside its first step. With the present lines, the loop runs that step, finished calls quit() and exec() returns. With the new lines, the constructor runs the step and m_finished becomes true. The library is not loaded, waitForEnd() returns without entering the loop, and reading.error() holds the same error that the following comparison reads today.

What the old helper guaranteed has to carry over. setAutoDelete(false) must still be called before start(), because the job lives on the caller's stack and its result is read after the wait. The loop must keep QEventLoop::ExcludeUserInputEvents, so user input stays held back while timers still run. JobRun holds a QEventLoop and its handler captures this, so the class must not be copied or moved. It is declared after the job, so it is destroyed first and takes the connection with it.

For testing, the existing expectation that isReachable() returns false is not affected, since that function does not run a keychain job. On a machine with a usable store, a test should call fetchKey(true) twice for a fresh entry name and expect the same 32 bytes both times, which runs both the write and the read through JobRun. It should also check that a read which fails at once returns an empty array instead of hanging. I would not assert on elapsed time, because it depends on the store and on whether libcrypto has already been loaded.

@@ -1,6 +1,7 @@
 /*
  * Fetches the password key from the user's secret store by running QtKeychain's asynchronous jobs
- * to their end, so that fetchKey() can return its result directly. isReachable() decides
+ * to their end, so that fetchKey() can return its result directly. While the store works on the
+ * read, fetchKey() loads libcrypto, which is needed as soon as the key is there. isReachable() decides
  * beforehand whether such a store answers at all, and its branches follow the platform and the
  * build options. FallbackKeyStore joins two stores, asking the second only when the first returns
  * an empty key.
@@ -8,6 +9,7 @@
 #include "KeychainKeyStore.h"
 #include "CryptoLibrary.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 
 #ifdef HOME_HAVE_DBUS
@@ -24,21 +26,49 @@
 namespace {
 
 #if defined(HOME_HAVE_KEYCHAIN)
-// Runs a keychain job to its end. The jobs are asynchronous; the callers of
-// the password protection are not, and a secret store answers quickly (or
-// asks the user to unlock it, which is worth waiting for).
-void runToEnd(QKeychain::Job &job)
+// A keychain job from its start to its end. The jobs are asynchronous; the
+// callers of the password protection are not, and a secret store answers
+// quickly (or asks the user to unlock it, which is worth waiting for).
+// Starting and waiting are separate steps, so that the caller can do other
+// work while the store prepares its answer.
+class JobRun
 {
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    // The job lives on the caller's stack and its result is read after this returns, so it must
-    // not delete itself on finishing.
-    job.setAutoDelete(false);
-    job.start();
-    // User input is held back while waiting, but timers and other events are still delivered, so
-    // other code on this thread can run before the key arrives.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
+public:
+    // Starts the job and returns without waiting for the answer.
+    explicit JobRun(QKeychain::Job &job)
+    {
+        QObject::connect(&job, &QKeychain::Job::finished, &m_loop, [this] {
+            m_finished = true;
+            m_loop.quit();
+        });
+        // The job lives on the caller's stack and its result is read after the wait, so it must
+        // not delete itself on finishing.
+        job.setAutoDelete(false);
+        job.start();
+        // start() may only queue the job's first step. Delivering that step here sends the request
+        // now rather than when the loop runs; events of other objects stay queued.
+        QCoreApplication::sendPostedEvents(&job, QEvent::MetaCall);
+    }
+
+    Q_DISABLE_COPY_MOVE(JobRun)
+
+    bool isFinished() const { return m_finished; }
+
+    void waitForEnd()
+    {
+        // A job can finish within its first step. quit() has no effect before exec(), so entering
+        // the loop then would wait forever.
+        if (m_finished)
+            return;
+        // User input is held back while waiting, but timers and other events are still delivered,
+        // so other code on this thread can run before the key arrives.
+        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_finished = false;
+};
 #endif
 
 } // namespace
@@ -83,7 +113,13 @@
 #if defined(HOME_HAVE_KEYCHAIN)
     QKeychain::ReadPasswordJob reading(m_service);
     reading.setKey(m_entry);
-    runToEnd(reading);
+    JobRun readingRun(reading);
+    // The key is of use only together with libcrypto, so the library is loaded while the store
+    // works on its answer, not after it. A read that is over already leaves no wait to use, and
+    // loading is then left to the first code that needs the library.
+    if (!readingRun.isFinished())
+        crypto::library();
+    readingRun.waitForEnd();
     if (reading.error() == QKeychain::NoError) {
         QByteArray key = reading.binaryData();
         if (key.size() == keySize)
@@ -99,13 +135,14 @@
         return {};
     }
 
+    // This needs libcrypto too, whose loading is already done if the read had to be waited for.
     QByteArray key = newRandomKey();
     if (key.isEmpty())
         return {};
     QKeychain::WritePasswordJob writing(m_service);
     writing.setKey(m_entry);
     writing.setBinaryData(key);
-    runToEnd(writing);
+    JobRun(writing).waitForEnd();
     if (writing.error() == QKeychain::NoError)
         return key;
     // A key that could not be stored is not handed out, since nothing sealed with it could be
